A settings file above the 16 MiB limit is treated inconsistently: its values are still loaded at start, but every save is refused without a word. An unreadable file, one QSettings rejects, a folder that cannot be created and a failed write also go unexplained, so users cannot tell why their settings do not stick.

Loading and saving should agree on the limit: an oversized file reads as absent, and a save that would push the file past the limit is refused. Standard error should name the first such problem, once per store. The existing warnings keep their wording.

The store decides whether its file is usable in fileKind(), which today asks two things: does stat() succeed, and is the result a regular file. Anything that passes is FileKind::Regular, whatever its size or permissions. The limit MaxSettingsBytes is applied much later, only inside commit(), where readRegularFile() enforces it. The comment on the constant says that a larger file is not loaded into memory, but that holds only for saving. readStringValue() relies on fileKind() alone and then builds a QSettings on the path, so it loads a file of any size.

Take a settings file of 20 MiB, which is 20971520 bytes against a limit of 16777216. With the present code, fileKind() returns Regular and readStringValue() returns the stored value if the key is there. Later, commit() gets FileReadError::TooLarge from readRegularFile(), falls into the default case and returns false. The user sees their old settings at every start, and their changes vanish at every exit. Nothing is printed, because the only warning sits in fileKind(), which found nothing wrong.

The other failures are just as quiet. A file without read permission passes stat(), so the read gives nothing and commit() returns false from the same default case. The result of mkpath() is ignored, so a folder that cannot be created shows up only as a failed saveFile(). That failure sets errno, but commit() passes on only a bool. saveSettings() in SettingsStore returns void, so the reason cannot reach the user through its return value either. The store is the one place that knows both the path and the cause, so the explanation belongs here.

I want one check that both directions share. A small helper examines the path without opening it and answers with a FileReadError, the enum that readRegularFile() already uses. It keeps the present stat() and S_ISREG tests, then compares the size with MaxSettingsBytes, then asks access() for read permission. fileKind() maps None to Regular and Missing to Missing, and warns about anything else. The reuse means that a second helper can put an error into words both for this early check and for a read that fails later in commit().

One alternative is to let readStringValue() call readRegularFile() first and have it enforce the limit. That would read the whole file once for the check and again through QSettings, for every single value, and QSettings would still have to open the path itself. A stat() and an access() are cheap enough to repeat. Not opening the file also respects the reason given above the constructor, which avoids building a QSettings there because opening a named pipe waits forever.

The boundary has to match on both sides. readRegularFile() accepts a file of at most maxBytes, so the helper must refuse only sizes strictly greater than the limit. A file of exactly 16777216 bytes stays usable for loading and saving. The shared limit also has a consequence for commit(). updateIniText() may make a file that is just under the limit longer, and a result above it would be ignored entirely at the next start. So commit() has to measure the new text and refuse to save it when it is too large, which leaves the existing file as it was.

The messages depend on errno, so the order of calls matters. The path is converted once into a local string before the call that may fail, and errno is turned into text right after the failure. The wording for a path that is not a regular file, and for a failing stat(), stays exactly as it is now, including the ending that says the defaults are used and nothing is saved. Failures that appear only while saving get a different ending, that the changes are not saved, because the values may well have been loaded correctly earlier.

As a second example, take a small file that the user may read but not write. Loading works before and after. Today saveFile() refuses with EACCES and commit() returns false in silence. With the new code commit() still returns false, but standard error says that the file cannot be written, with the system's text for EACCES, and that the changes are not saved.

I keep the single warned_ flag, because the class has no other and one message per store is the existing rule. The cost is that a later, different problem is not reported once the first one has been. I accept that, since the first message already sends the user to the right file. A QSettings status other than NoError also gets a message, but the result stays false as before, and a missing key stays silent because that is normal.

Tests should pin down the agreement first: a file one byte over the limit reads as absent and makes commit() fail with its bytes unchanged, while a file of exactly the limit is still read. Another case should let an update cross the limit and check that the old file survives. For the messages, it is enough to check that an unwritable file produces one line on standard error and that a second failing commit() adds none. The permission cases need a user other than root.

@@ -1,6 +1,7 @@
 #include "editor/app/IniStringStore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -20,10 +21,35 @@
 
 namespace {
 
-// Far beyond any settings file this program writes; a larger one is not loaded into memory.
+// Far beyond any settings file this program writes; a larger one is neither loaded nor saved.
 constexpr std::uint64_t MaxSettingsBytes = 16 * 1024 * 1024;
 
 std::string localName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the file can be used, found without opening it; errno says why for CannotOpen.
+FileReadError checkFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? FileReadError::Missing : FileReadError::CannotOpen;
+    if (!S_ISREG(st.st_mode)) return FileReadError::NotRegularFile;
+    if (static_cast<std::uint64_t>(st.st_size) > MaxSettingsBytes) return FileReadError::TooLarge;
+    return ::access(path.c_str(), R_OK) == 0 ? FileReadError::None : FileReadError::CannotOpen;
+}
+
+// The error in words that follow the file's name; errno must still be the failed call's.
+std::string describe(FileReadError error) {
+    switch (error) {
+    case FileReadError::NotRegularFile: return "is not a regular file";
+    case FileReadError::TooLarge: return "is larger than " + std::to_string(MaxSettingsBytes / (1024 * 1024)) + " MiB";
+    default: return std::string("is ") + std::strerror(errno);
+    }
+}
+
+// Says on standard error what is wrong, once per store: warned is the store's own flag.
+void warnOnce(bool& warned, const std::string& path, const std::string& problem) {
+    if (warned) return;
+    std::fprintf(stderr, "grayden: the settings file %s %s\n", path.c_str(), problem.c_str());
+    warned = true;
+}
 
 }  // namespace
 
@@ -34,15 +60,11 @@
                 "/KOVA/LCD Ombrel Ver2.0x.ini") {}
 
 IniStringStore::FileKind IniStringStore::fileKind() {
-    struct stat st {};
-    const bool found = ::stat(localName(fileName_).c_str(), &st) == 0;
-    if (found && S_ISREG(st.st_mode)) return FileKind::Regular;
-    if (!found && errno == ENOENT) return FileKind::Missing;
-    if (!warned_) {
-        std::fprintf(stderr, "grayden: the settings file %s is %s: the defaults are used and nothing is saved\n",
-                     localName(fileName_).c_str(), found ? "not a regular file" : std::strerror(errno));
-        warned_ = true;
-    }
+    const std::string path = localName(fileName_);
+    const FileReadError error = checkFile(path);
+    if (error == FileReadError::None) return FileKind::Regular;
+    if (error == FileReadError::Missing) return FileKind::Missing;
+    warnOnce(warned_, path, describe(error) + ": the defaults are used and nothing is saved");
     return FileKind::Unusable;
 }
 
@@ -51,7 +73,11 @@
     // A fresh reader each time: the file may have been rewritten since the last read.
     const QSettings settings(fileName_, QSettings::IniFormat);
     const QString key = QString::fromStdString(name);
-    if (settings.status() != QSettings::NoError || !settings.contains(key)) return false;
+    if (settings.status() != QSettings::NoError) {
+        warnOnce(warned_, localName(fileName_), "cannot be read as an INI file: the defaults are used");
+        return false;
+    }
+    if (!settings.contains(key)) return false;
     const QVariant value = settings.value(key);
     if (!value.canConvert<QString>()) return false;
     text = value.toString().toStdString();
@@ -69,22 +95,36 @@
     if (pending_.empty()) return true;
     const std::map<QString, QString> values = std::move(pending_);
     pending_.clear();
+    const std::string path = localName(fileName_);
     std::string existing;
     switch (fileKind()) {
     case FileKind::Unusable: return false;
     case FileKind::Missing: break;
     case FileKind::Regular:
         // A file that cannot be read is not overwritten: what it holds would be lost.
-        switch (readRegularFile(localName(fileName_), MaxSettingsBytes, existing)) {
+        switch (const FileReadError error = readRegularFile(path, MaxSettingsBytes, existing)) {
         case FileReadError::None:
         case FileReadError::Missing: break;
-        default: return false;
+        default:
+            warnOnce(warned_, path, describe(error) + ": the changes are not saved");
+            return false;
         }
         break;
     }
-    QDir().mkpath(QFileInfo(fileName_).absolutePath());
+    if (!QDir().mkpath(QFileInfo(fileName_).absolutePath())) {
+        warnOnce(warned_, path, "is in a folder that cannot be created: the changes are not saved");
+        return false;
+    }
     const QByteArray text = updateIniText(QByteArray::fromStdString(existing), values);
-    return saveFile(localName(fileName_), std::string_view(text.constData(), text.size()));
+    // Past the limit the next start would ignore the whole file.
+    if (static_cast<std::uint64_t>(text.size()) > MaxSettingsBytes) {
+        warnOnce(warned_, path, "would become too large to be loaded again: the changes are not saved");
+        return false;
+    }
+    if (saveFile(path, std::string_view(text.constData(), text.size()))) return true;
+    const std::string reason = std::strerror(errno);
+    warnOnce(warned_, path, "cannot be written: " + reason + ": the changes are not saved");
+    return false;
 }
 
 }  // namespace grayden
